The message boxes in the pane's delete, download and share code are put together from bare string-table and icon numbers. Most of the text numbers have a trailing comment giving the English wording, but 1185, the message of both "Close" error boxes, has none, and the icon numbers 545 and 548 are unexplained. Several numbers are repeated. Make the code say which text and which icon each box uses, with each number given in one place in this file. What the user sees must stay exactly the same: wording, icons, button order and box sizes.

Three message boxes are written out in this code: the question before a delete, the warning about files that could not be deleted, and the failure box that both DownloadSelected and launchUploader show. Each is assembled from integers passed to resources::LoadResString, plus an integer for the icon. The numbers mean nothing by themselves, so readability depends on trailing comments that repeat the English text.

Those comments are incomplete just where they are needed most. Both calls to ShowError pass 545, text 1185 and text 1065, and the single comment on the line, "Close", explains only the last of the three. The message itself, which is what the user reads, has no explanation. The pane's header says that Share reports "Operation Failed!" when no sharing hooks are installed, and launchUploader shows 1185 in that case, so that is the wording of 1185. A reader should not need the header to learn that.

The numbers are also repeated. 1062 is the OK button in both the delete question and the not-deleted warning, 545 is the icon of the warning and of both failure boxes, and 1185 and 1065 each occur twice. A mistyped digit still compiles and shows the wrong text, or an empty one, because LoadResString returns an empty string for an unknown identifier. The same function already uses kOneNotDeletedText and kSomeNotDeletedText for its messages, so named identifiers are the practice here and the bare numbers are the exception.

I give each identifier a constant in an unnamed namespace at the top of the file, with the English wording beside the value. The wording is then recorded once, and the places that build the boxes read without comments: kDeleteQuestionTextId is the question, kCancelTextId is the second button. The text constants are uint32_t, the parameter type of LoadResString, and the icon constants are int, the type of WarningParam_t::icon and of ShowError's first parameter. No conversion changes its result.

I considered making them class constants next to kOneNotDeletedText. That would put purely internal details into a header that other parts of the program include, and nothing outside these functions needs them. A helper that shows the failure box would remove the repeated ShowError call, but it would leave its numbers and those of the other two boxes as unclear as before. I also leave size_kind and button_count as plain values, since they are a layout choice and a count on clearly named fields, not identifiers to look up elsewhere.

The results are the same for every input. For example, NotDeletedWarning called with one path, "/media/a.jpg", now yields icon 545, the caption from text 1225, which is "Error" in English, size kind 0 and one button from text 1062, "OK". With the constants it yields those same values, because kErrorIconId is 545, kErrorTextId is 1225 and kOkTextId is 1062. Likewise, DownloadSelected with m_nSource equal to 0 calls ShowError with 545, text 1185 and text 1065 both before and after. The delete question keeps OK as buttons[0] and Cancel as buttons[1], which matters because confirm treats result 0, the first button, as consent.

One point about name lookup needs care. Inside a member function, a class or base-class member hides a constant of the same name at namespace scope, so a clash would silently select another value. The TextId and IconId endings make that unlikely, and the pane's own constants use none of these names. I still have to check the base class for the same names.

No new behaviour needs a new test. The Playback page also calls NotDeletedWarning, and its tests build that warning too, so its returned fields must not move. What is worth pinning down, if it is not covered already, is the parameters passed to showWarning: icon 548 with texts 1070, 1276, 1062 and 1064 for the delete question, and icon 545 with texts 1185 and 1065 when a download is requested while the disk is the source. Those checks should use the literal numbers, so that a wrong value in a constant is caught.

@@ -13,6 +13,24 @@
 #include "resources/string_table.h"
 
 using reviewfileinfo::FileInfo_t;
+
+namespace {
+
+// String-table identifiers of the texts in this file's message boxes, each with its English
+// wording. The messages about files that could not be deleted have theirs in the class.
+constexpr uint32_t kOkTextId = 1062;               // "OK"
+constexpr uint32_t kCancelTextId = 1064;           // "Cancel"
+constexpr uint32_t kCloseTextId = 1065;            // "Close"
+constexpr uint32_t kDeleteTextId = 1070;           // "Delete"
+constexpr uint32_t kOperationFailedTextId = 1185;  // "Operation Failed!"
+constexpr uint32_t kErrorTextId = 1225;            // "Error"
+constexpr uint32_t kDeleteQuestionTextId = 1276;   // "Would you like to Delete?"
+
+// Picture identifiers of the icons in those boxes.
+constexpr int kErrorIconId = 545;
+constexpr int kConfirmIconId = 548;
+
+}  // namespace
 
 // Maps the combo position to the list's own filter code: position 1 gives 4, 2 gives 1, 3 gives 5.
 // Position 0 and a combo without a selection both end in the default, code 0, the same value
@@ -47,13 +65,13 @@
     // selection raises no question. Result 0 stands for the first button, OK.
     auto confirm = [this] {
         WarningParam_t param;
-        param.icon = 548;
-        param.caption = resources::LoadResString(1070);  // "Delete"
-        param.message = resources::LoadResString(1276);  // "Would you like to Delete?"
+        param.icon = kConfirmIconId;
+        param.caption = resources::LoadResString(kDeleteTextId);
+        param.message = resources::LoadResString(kDeleteQuestionTextId);
         param.size_kind = 1;
         param.button_count = 2;
-        param.buttons[0] = resources::LoadResString(1062);  // "OK"
-        param.buttons[1] = resources::LoadResString(1064);  // "Cancel"
+        param.buttons[0] = resources::LoadResString(kOkTextId);
+        param.buttons[1] = resources::LoadResString(kCancelTextId);
         return showWarning(param) == 0;
     };
     bool deleted = false;
@@ -136,12 +154,12 @@
         if (const size_t mark = text.find("%s"); mark != std::string::npos) text.replace(mark, 2, first);
     }
     WarningParam_t warning;
-    warning.icon = 545;
-    warning.caption = resources::LoadResString(1225);  // "Error"
+    warning.icon = kErrorIconId;
+    warning.caption = resources::LoadResString(kErrorTextId);
     warning.message = text;
     warning.size_kind = 0;  // a name needs the wider face
     warning.button_count = 1;
-    warning.buttons[0] = resources::LoadResString(1062);  // "OK"
+    warning.buttons[0] = resources::LoadResString(kOkTextId);
     return warning;
 }
 
@@ -160,7 +178,7 @@
 
 void CMultiReviewWnd::DownloadSelected() {
     if (m_nSource != 1 || !m_pWiFiMgr) {
-        ShowError(545, resources::LoadResString(1185), resources::LoadResString(1065));  // "Close"
+        ShowError(kErrorIconId, resources::LoadResString(kOperationFailedTextId), resources::LoadResString(kCloseTextId));
         return;
     }
     std::vector<void*> selected;
@@ -237,6 +255,6 @@
 // above use it. A missing launch hook or one that returns false ends in the same message.
 bool CMultiReviewWnd::launchUploader(const UploadItem_t* items, int count, int service, int account, const std::string& accountName) {
     if (items && ShareHooks().launch && ShareHooks().launch(items, count, service, account, accountName)) return true;
-    ShowError(545, resources::LoadResString(1185), resources::LoadResString(1065));  // "Close"
+    ShowError(kErrorIconId, resources::LoadResString(kOperationFailedTextId), resources::LoadResString(kCloseTextId));
     return false;
 }
